The storage tests check the documented limits only from a distance. The cap on cached blocks passes for anything from 32 to 999 blocks, and the heap path is tried at 4096 octets, far from where caching really stops. A wrong divisor or an off-by-one could slip through.

Please make the tests hold the real borders: the block cap for several size classes, the largest cached size, and the 128 bits a bit map keeps inside itself. They should also check that slot arrays and longer bit maps use the value pool, and when a field slot deletes its object.

The weakness is easiest to see in the test for the cache limit. It allocates 1000 blocks of 200 octets, releases them, and accepts any cached count that is at least 32 and below 1000. The comment there says the real rule is 32 KiB of blocks at most, but no check computes what that means for 200 octets. The rule gives one number, and the test should name it.

For 200 octets the number is 32768 / 200, which is 163 after integer division. Under the present lines a pool that kept 40 blocks passes, and so does one that kept 900 blocks, or about 180000 octets. With an exact expectation of 163 both of those fail.

One size is not enough, because 200 is already a multiple of 8 and so hides a second rule. The pool header divides by the size of the class, not by the size the caller asked for. A request of 100 octets falls into the 104-octet class, so the limit is 32768 / 104 = 315, whereas dividing by 100 would give 327. I therefore use a small table with 8, 100, 200 and 256 octets and the limits 4096, 315, 163 and 128. The ends of the table are the smallest and the largest class.

I write the limits as literals instead of reading them from the pool's own limits table. Comparing the pool with that table would only show that it agrees with itself, and an error in computing the table would go unnoticed. The cost is that a deliberate change of the 32 KiB budget has to touch this test, which seems right for a number that decides how much memory each thread holds on to.

Each row starts with a trim, allocates ten blocks more than its limit, releases them all and then compares the count. The allocation has to come before the release, because a thread that has not allocated yet caches nothing. The check that a trim empties the class stays, and it now runs for all four sizes.

The test for large blocks has the same distance problem. It uses 4096 octets, while the header caches up to 256. If the comparison in allocate or release became strict, or if the border moved to 512, the 4096 case would still pass. I keep it and add the two sizes at the border: a released block of pool::Largest octets must raise the cached count by one, and a block one octet larger must leave that count alone and report nothing cached for its own size. I take the count after the allocation, so blocks left over from an earlier test do not matter.

For bit maps the border is 16 octets, or 128 bits. At 128 bits the octets should lie inside the BitMap object, and at 129 bits they should not. I test this directly by comparing the address of the octets with the address range of the map. The comparison goes through std::uintptr_t, since ordering unrelated pointers with the built-in operators is not well defined.

The same test follows one map over the border, since that is where bits could get lost. Bits 0 and 127 are set at 128 bits and must still be set after the resize to 129, while the new bit 128 must be clear. Shrinking to 8 bits and growing back to 129 must then keep the same storage, because resize only asks for more room when the new size exceeds the capacity. Bit 127 must stay clear after that round trip, while bit 0 survives it.

The opening comment of the file says that slot arrays come from the pool, and the pool header says the same of long bit maps. To check both I want a count over all size classes and not over one. How much room a growing map asks for, or how a slot array is rounded, is an internal choice that a test should not fix. A small helper that sums ValuePool::cached over every class answers the real question, which is whether a block went back to the pool.

That count only means something if nothing else uses the pool in between. Counted suits this well, because its objects come from plain new, so a SEQUENCE of the Three record on the stack should take exactly one pool block, its slot array. After a trim I expect zero cached blocks while the value lives and one after it dies. The next value takes that block out again, and a constructor that throws at its third field gives it back. I rely here on the header's statement that the slot array comes from the pool; the allocation itself is probably a single block per value.

Ownership of the slots is the last gap I want to close. The section is headed as being about a field whose making throws, yet a slot also deletes objects in ordinary use. SEQUENCE::FieldVector is public, so I can drive it directly. Replacing the object in slot 1 must leave the live count at 4, and handing an object to index 4 of a four-slot vector must delete it at once, which again leaves 4. Resetting slot 1 to null brings the count to 3. A swap with an empty vector must move the objects without making or deleting any.

A removed optional field deserves its own case because its behaviour is easy to break by tidying up. removeOptionalField clears the presence bit but keeps the object, so the live count stays at 4 and including the field again returns the same pointer. Only an assignment or the destruction of the SEQUENCE drops the object. After assigning a value that never had the optional field, the two values hold three mandatory objects each, so the count is 6 and the optional slot is null.

I considered an assignment that throws halfway as well, and I leave it out. Whether the target then keeps its old fields is a guarantee I would have to confirm in the implementation first, and a test should not invent one. For the same reason I add no case for a request of zero octets.

The shared counters need some care. madeBeforeThrowing is a global that goes down with every object made through the record, so each of the new slot tests sets it before making anything, and the two that count live objects reset liveCounted as well. The comments at the top of the file and above the slot section speak only of a field that throws, so I widen both. The cstddef and cstdint headers come in for the two standard types the tests now name.

@@ -1,6 +1,6 @@
 // Where values live: the per-thread value pool that value objects and SEQUENCE slot arrays come
-// from, the bit maps that keep their octets inside the SEQUENCE, and the slots of a SEQUENCE
-// when making a field throws.
+// from, the bit maps that keep up to 128 bits inside the SEQUENCE, and the slots of a
+// SEQUENCE: what they own, and what is left when making a field throws.
 #include "asn1/kinds.h"
 #include "asn1/value_pool.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <thread>
@@ -23,6 +25,14 @@
 namespace {
 
 using Octets = std::vector<unsigned char>;
+namespace pool = ASN1::detail::pool;
+
+// Blocks this thread caches, all size classes together.
+unsigned cachedBlocks() {
+  unsigned total = 0;
+  for (unsigned k = 0; k < pool::ClassCount; ++k) total += ValuePool::cached(pool::classSize(k));
+  return total;
+}
 
 // ---- the pool
 
@@ -43,16 +53,21 @@
 }
 
 TEST(ValuePool, KeepsALimitedNumberOfBlocksAndHandsTheRestToTheHeap) {
-  ValuePool::trim();
-  EXPECT_EQ(ValuePool::cached(200), 0u);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 1000; ++i) blocks.push_back(ValuePool::allocate(200));
-  for (void* block : blocks) ValuePool::release(block, 200);
-  const unsigned kept = ValuePool::cached(200);
-  EXPECT_GE(kept, 32u);
-  EXPECT_LT(kept, 1000u);  // 32 KiB of 200-octet blocks at most
-  ValuePool::trim();
-  EXPECT_EQ(ValuePool::cached(200), 0u);
+  // 32 KiB per class, divided by the size of the class: 100 octets count as 104.
+  const struct {
+    std::size_t size;
+    unsigned limit;
+  } cases[] = {{8, 4096}, {100, 315}, {200, 163}, {256, 128}};
+  for (const auto& c : cases) {
+    ValuePool::trim();
+    EXPECT_EQ(ValuePool::cached(c.size), 0u) << c.size;
+    std::vector<void*> blocks;
+    for (unsigned i = 0; i < c.limit + 10; ++i) blocks.push_back(ValuePool::allocate(c.size));
+    for (void* block : blocks) ValuePool::release(block, c.size);
+    EXPECT_EQ(ValuePool::cached(c.size), c.limit) << c.size;
+    ValuePool::trim();
+    EXPECT_EQ(ValuePool::cached(c.size), 0u) << c.size;
+  }
 }
 
 TEST(ValuePool, LargeBlocksGoStraightToTheHeap) {
@@ -62,6 +77,16 @@
   ValuePool::release(large, 4096);
   EXPECT_EQ(ValuePool::cached(4096), 0u);
   ValuePool::release(nullptr, 24);  // nothing to give back
+
+  // The border: the largest class still caches, one octet more does not.
+  void* largest = ValuePool::allocate(pool::Largest);
+  const unsigned before = ValuePool::cached(pool::Largest);
+  ValuePool::release(largest, pool::Largest);
+  EXPECT_EQ(ValuePool::cached(pool::Largest), before + 1);
+  void* beyond = ValuePool::allocate(pool::Largest + 1);
+  ValuePool::release(beyond, pool::Largest + 1);
+  EXPECT_EQ(ValuePool::cached(pool::Largest + 1), 0u);
+  EXPECT_EQ(ValuePool::cached(pool::Largest), before + 1);
 }
 
 // A thread that ends hands its cached blocks back (the leak checker of the sanitized build
@@ -136,6 +161,39 @@
 
 // ---- bit maps
 
+// Whether the octets of the map lie inside the map object itself.
+bool keepsOctetsInside(const SEQUENCE::BitMap& map) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&map);
+  const auto octets = reinterpret_cast<std::uintptr_t>(map.getData().data());
+  return octets >= self && octets < self + sizeof(map);
+}
+
+TEST(BitMapStorage, HoldsExactly128BitsInsideItself) {
+  ValuePool::trim();
+  {
+    SEQUENCE::BitMap map;
+    map.resize(128);
+    map.set(0);
+    map.set(127);
+    EXPECT_TRUE(keepsOctetsInside(map));
+
+    map.resize(129);  // one bit more: a block of the pool, the old bits moved there
+    EXPECT_FALSE(keepsOctetsInside(map));
+    EXPECT_TRUE(map[0]);
+    EXPECT_TRUE(map[127]);
+    EXPECT_FALSE(map[128]);
+
+    const void* block = map.getData().data();
+    map.resize(8);  // the map keeps its block when it shrinks
+    map.resize(129);
+    EXPECT_EQ(map.getData().data(), block);
+    EXPECT_TRUE(map[0]);
+    EXPECT_FALSE(map[127]);
+    EXPECT_EQ(cachedBlocks(), 0u);
+  }
+  EXPECT_EQ(cachedBlocks(), 1u);
+}
+
 TEST(BitMapStorage, MapsBeyondTheInlineOctetsMoveToTheHeapAndBack) {
   SEQUENCE::BitMap small;
   small.resize(3);
@@ -190,7 +248,7 @@
   EXPECT_TRUE(copy == value);
 }
 
-// ---- field slots when making a field throws
+// ---- field slots: what they own, and what is left when making a field throws
 
 int madeBeforeThrowing = 0;
 int liveCounted = 0;
@@ -251,4 +309,72 @@
   EXPECT_EQ(liveCounted, 0);
 }
 
+// Counted objects come from the general heap: the slot array is the only pool block here.
+TEST(FieldSlots, TheSlotArrayIsABlockOfThePool) {
+  madeBeforeThrowing = 1000;
+  ValuePool::trim();
+  {
+    SEQUENCE value(&Three);
+    EXPECT_EQ(cachedBlocks(), 0u);
+  }
+  EXPECT_EQ(cachedBlocks(), 1u);
+  {
+    SEQUENCE value(&Three);  // takes the cached block
+    EXPECT_EQ(cachedBlocks(), 0u);
+  }
+  madeBeforeThrowing = 2;
+  EXPECT_THROW(SEQUENCE value(&Three), std::bad_alloc);
+  EXPECT_EQ(cachedBlocks(), 1u);
+}
+
+TEST(FieldSlots, ASlotDeletesTheObjectItGivesUp) {
+  madeBeforeThrowing = 1000;
+  liveCounted = 0;
+  {
+    SEQUENCE::FieldVector slots(&Three);
+    EXPECT_EQ(slots.size(), 4u);
+    slots.reset(1, new Counted(&CountedInfo));
+    EXPECT_EQ(liveCounted, 4);
+    AbstractData* second = new Counted(&CountedInfo);
+    slots.reset(1, second);  // the previous object goes
+    EXPECT_EQ(slots.get(1), second);
+    EXPECT_EQ(liveCounted, 4);
+    slots.reset(4, new Counted(&CountedInfo));  // no such slot: deleted at once
+    EXPECT_EQ(slots.get(4), nullptr);
+    EXPECT_EQ(liveCounted, 4);
+    slots.reset(1, nullptr);
+    EXPECT_EQ(liveCounted, 3);
+
+    AbstractData* first = slots.get(0);
+    SEQUENCE::FieldVector other;
+    other.swap(slots);
+    EXPECT_EQ(other.get(0), first);
+    EXPECT_EQ(slots.size(), 0u);
+    EXPECT_EQ(liveCounted, 3);
+  }
+  EXPECT_EQ(liveCounted, 0);
+}
+
+TEST(FieldSlots, ARemovedFieldKeepsItsObjectUntilTheValueIsAssigned) {
+  madeBeforeThrowing = 1000;
+  liveCounted = 0;
+  {
+    SEQUENCE value(&Three);
+    AbstractData* field = value.includeOptionalField(0, 1);
+    value.removeOptionalField(0);
+    EXPECT_FALSE(value.hasOptionalField(0));
+    EXPECT_EQ(value.getField(1), field);
+    EXPECT_EQ(liveCounted, 4);
+    EXPECT_EQ(value.includeOptionalField(0, 1), field);
+    EXPECT_EQ(liveCounted, 4);
+
+    const SEQUENCE plain(&Three);
+    value = plain;
+    EXPECT_FALSE(value.hasOptionalField(0));
+    EXPECT_EQ(value.getField(1), nullptr);
+    EXPECT_EQ(liveCounted, 6);  // three mandatory fields each
+  }
+  EXPECT_EQ(liveCounted, 0);
+}
+
 }  // namespace
